quoted() is how messages repeat what the user typed, but it hides the characters that most often spoil pasted input. A no-break space, a zero-width space, a byte order mark or a direction mark is copied as is, so a rejected value looks correct in the error. Bytes that are not valid UTF-8 also go out raw and make the message itself malformed. Quoted text should show such invisible or misleading characters, and stray bytes, as readable backslash escapes. Ordinary text, accented letters and emoji included, should read as it does now.

The purpose of quoted() is to let a reader see exactly what a program was given. It already does this for ASCII: quotes and backslashes are escaped, the common controls have their short forms, and the remaining control bytes print as two hex digits. Above ASCII it makes no attempt. The loop takes one unsigned char at a time, and the default case pushes any byte that is neither below 0x20 nor equal to 0x7f straight into the output.

That is right for "é" and wrong for characters that cannot be seen. Values copied from a web page or a document often carry a no-break space or a zero-width space. The check command reports a bad --length through quoted(), and the timecode code does the same for a value out of range. In both cases the reader is looking for the reason for the refusal, and the message hides it.

Take a length of "30" followed by U+00A0, which is the bytes 33 30 C2 A0. The number reader wants a whole decimal number, so it probably refuses this. Under the present lines C2 and A0 each reach the default case, fail both comparisons and are copied, so the message shows 30 and what looks like an ordinary trailing space. With the new lines the two bytes decode to U+00A0, which is in the table, and the message shows "30\u00a0".

The second gap is malformed input. Take "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today E9 is copied raw, so the whole message stops being valid UTF-8, and a terminal or a page shows whatever it likes there. With the new lines nextCodePoint sees a lead byte for a three-byte sequence with only one byte left, returns U+FFFD and moves one byte. The output is then "caf\xe9", which names the offending byte.

Both gaps have the same cause: a loop over bytes cannot tell a letter from an invisible character, because they differ only once decoded. I could match byte sequences such as C2 A0 directly in the switch, but that would repeat UTF-8 decoding in a worse form. nextCodePoint is declared in the same header and already does the work, so quoted() steps with it and remembers where each character starts. The existing case labels are ASCII values and work unchanged on a char32_t.

Decoding brings one ambiguity. nextCodePoint reports malformed bytes as U+FFFD, but a text may also hold a genuine U+FFFD, and that character should be copied like any other visible one. The distance moved separates the two: a malformed byte advances the index by one, while the encoded character is the three bytes EF BF BD. So the test is for U+FFFD together with a length of one. Since quoted() now depends on that step, I want the comment in nextCodePoint to say so, or someone may later make it skip a whole bad sequence.

For the set of characters I prefer a small table of ranges in the unnamed namespace, with a comment per row, over a long condition. It covers the C1 controls, the no-break and fixed-width spaces, the soft hyphen, the zero-width space, direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. A linear std::any_of over a dozen rows is cheap enough for message text, and it costs only the <algorithm> include.

What stays out of the table matters as much. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, and escaping them would break up text that is perfectly good. U+3000 is the normal space in Japanese text and is visibly wide, so I leave it alone as well. The comment above the table records these choices, because otherwise they look like oversights.

The two kinds of escape need different spellings. The \x form keeps its present meaning of one byte, so it serves both the remaining ASCII controls and malformed bytes. A decoded character gets \u with four hex digits, which is enough because the highest row in the table is U+FEFF. This way a lone byte 0x85 prints as \x85 while a properly encoded U+0085 prints as \u0085, and the reader can tell which one the input held. A literal backslash in the input is still doubled, so typed text that resembles an escape cannot be confused with a real one.

Output for ASCII input does not change. The named escapes keep their cases, and 0x01 still gives \x01 and DEL still gives \x7f, since for a one-byte character the first byte and the code point are equal. Other multi-byte characters are appended as the original slice of the input, not encoded again, so their bytes cannot differ from what came in. An empty string never enters the loop and still gives two quote marks, which also satisfies nextCodePoint's requirement that the index lies inside the string.

A caller does see different text in the two situations described: listed characters and malformed bytes now appear as escapes where they used to be copied. The header describes the function as quoting user input for messages, so this fits its contract and the signature is untouched. If some caller feeds the result to something other than a reader, that would still have to be checked, although the escapes already made for ASCII would probably be a problem there too.

Tests should pin the pairs that are easy to confuse. "30" with U+00A0 should give \u00a0, and a leading byte order mark should give \ufeff. A lone E9 at the end and a lone 0x85 in the middle should give \xe9 and \x85, while an encoded U+FFFD is copied. An accented word and an emoji sequence joined by U+200D should come through byte for byte, and the first and last code point of a range such as U+2000 to U+200B should both be escaped, with U+200C left as it is.

@@ -2,12 +2,14 @@
  * ASCII-only text helpers: case folding and comparison, trimming white space, number formatting
  * and parsing, quoting for messages, splitting paths at either slash, and a UTF-8 decoder that
  * steps one code point at a time. Bytes of 0x80 and above pass through the case helpers unchanged,
- * so UTF-8 text survives them.
+ * so UTF-8 text survives them. Quoting decodes UTF-8, so that characters a reader could not see or
+ * would mistake for a plain space, and bytes that are not UTF-8 at all, come out as escapes.
  */
 #include "util/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,36 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that a message would show as nothing, as a plain space or as a line
+// break, or that reorder the text around them. The joiners U+200C and U+200D are left out because
+// Persian spelling and emoji sequences need them, and U+3000 because it is the usual space in
+// Japanese text and visibly wide.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // fixed-width spaces and the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -39,9 +71,11 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  // Taken as unsigned so bytes of 0x80 and above are not read as controls and pass through
-  // unchanged.
-  for (unsigned char c : s) {
+  // Steps by code point, so a character of several bytes is either copied whole or escaped whole.
+  // `start` keeps where the character began, since nextCodePoint moves `i` past it.
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = nextCodePoint(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,13 +104,22 @@
       case '\v':
         out += "\\v";
         break;
-      default:
-        // Remaining control bytes print as two hex digits, e.g. 0x01 as \x01 and DEL as \x7f.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+      default: {
+        const std::string_view bytes = s.substr(start, i - start);
+        // A byte that is not UTF-8 decodes to U+FFFD with a length of 1; U+FFFD that the text
+        // really holds takes 3 bytes and is copied like any other character.
+        const bool malformed = c == 0xFFFD && bytes.size() == 1;
+        if (c < 0x20 || c == 0x7f || malformed) {
+          // Remaining control bytes and malformed bytes print as two hex digits, e.g. 0x01 as \x01,
+          // DEL as \x7f and a lone 0xE9 as \xe9.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+        } else if (isUnseen(c)) {
+          // Four digits are enough for every row of kUnseen, e.g. a no-break space as \u00a0.
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
+      }
     }
   }
   out.push_back('"');
@@ -142,7 +185,8 @@
     return c;
   }
   // An invalid lead byte, or a sequence cut short by the end of the string, yields U+FFFD and
-  // skips just the one byte.
+  // skips just the one byte. `quoted` relies on that step of one to tell a malformed byte from an
+  // encoded U+FFFD, which is three bytes long.
   if (len == 0 || i + size_t(len) > s.size()) {
     ++i;
     return 0xFFFD;
